When the settings key tests fail, they print bare line numbers or row addresses, and the loop over the example file does not say which line repeats a key or holds an unknown one. Failures should name the key and, for the example file, its lines, so the faulty row is found at once.

The loop over `kSettingKeys` compares pointers: `FindSettingKey(key.name)` and `&KeyOf(key.id)` against `&key`. A mismatch therefore prints two addresses and never says which key was being looked up. The loop over the example file streams only `entry.line`, so a failure there gives a number without the key or the reason. That loop also puts names into a multiset without looking at them. The set built from it afterwards drops repeats, so a key set twice passes the comparison with `TableKeys()`. A misspelled key does fail that comparison, but without its line.

I keep both existing checks on each key and each entry and give them messages. A failed lookup names the key and says whether `FindSettingKey` gave no row or another row, which would probably mean a duplicate name in the table. For entries I build one `where` text from `line`, `last_line` and `name`. It shows both line numbers because a name without an "=" can run on into the next line. I do not put the value in it, because some keys hold passwords.

Two checks join the entry loop, because only there is the line still known: the name must have a row in the key table, and it must not be in `names` yet. The second has to run before `names.insert`, or every entry would count itself. Neither asks more of the example file than that it sets every known key once, which the test already stands for.

Suppose line 12 of the example were a second `user=u`. Today the loop accepts it silently; with the new check it reports `lines 12-12, key "user" is already set above`. If line 9 read `ldapbse=x`, the set comparison would fail today without a line, whereas the loop would now also report `lines 9-9, key "ldapbse" is not in the key table`. A correct file prints nothing new.

@@ -80,8 +80,11 @@
   }
   EXPECT_EQ(documented, TableKeys());
   for (const SettingKey& key : kSettingKeys) {
-    EXPECT_EQ(FindSettingKey(key.name), &key);
-    EXPECT_EQ(&KeyOf(key.id), &key);
+    const SettingKey* found = FindSettingKey(key.name);
+    EXPECT_EQ(found, &key) << "looking up \"" << key.name << "\" gives "
+                           << (found ? "another row" : "no row");
+    EXPECT_EQ(&KeyOf(key.id), &key)
+        << "wrong row for the id of \"" << key.name << "\"";
   }
   EXPECT_EQ(FindSettingKey("ldapbse"), nullptr);
 }
@@ -94,8 +97,15 @@
   SettingsText settings = ParseSettings(text.data(), text.size());
   std::multiset<std::string> names;
   for (const SettingsEntry& entry : settings.entries) {
-    EXPECT_FALSE(entry.RanOn()) << entry.line;
-    EXPECT_TRUE(entry.starts_line) << entry.line;
+    const std::string where =
+        "lines " + std::to_string(entry.line) + "-" +
+        std::to_string(entry.last_line) + ", key \"" + entry.name + "\"";
+    EXPECT_FALSE(entry.RanOn()) << where << " is no name=value line";
+    EXPECT_TRUE(entry.starts_line) << where << " does not open its line";
+    EXPECT_NE(FindSettingKey(entry.name.c_str()), nullptr)
+        << where << " is not in the key table";
+    EXPECT_EQ(names.count(entry.name), 0u)
+        << where << " is already set above";
     names.insert(entry.name);
   }
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), TableKeys());
